The end-to-end test repeats its own plumbing. The code that runs a coroutine to its end inside the event loop exists twice, once for tasks with a value and once for tasks without, so a change to how the test waits, times out or reports an exception has to be made in both copies. The path into the app's data folder is also spelled out twice, and the preferences read-back sits in the middle of the test body. State each of these once, and keep the checks, timeouts and failure messages as they are.

The duplication starts with collect and collectVoid. Both await a task in a try block, store std::current_exception() on a throw, and set the done flag afterwards. The one real difference is that collect assigns the awaited value to an optional, while collectVoid has nothing to assign. The comment above collectVoid gives exactly that as the reason for the second function.

The same split is repeated one level up. awaitTask and awaitVoid each declare an exception_ptr and a done flag, start the matching collector, spin QTest::qWaitFor with the same "task did not finish" message, and rethrow a stored exception. awaitTask then adds two steps of its own: it throws "task gave no value" if the optional is empty, and otherwise it returns the value. Everything before those two steps is the same wait written a second time.

This matters because the wait is the delicate part of the helpers. The order of flag and exception, the default limit of 20000 ms and the rule that a timeout only records a failure must agree in both copies. If someone corrects one copy and forgets the other, tasks with a value and tasks without one fail in different ways, and a reader of the test body has no hint of it.

The way out is to treat a task with a value as a task without one that happens to leave something behind. A small coroutine, storeValue, awaits the QCoro::Task<T> and puts the result into an optional. It is itself a QCoro::Task<>, so awaitVoid can wait for it like any other. awaitTask then shrinks to the optional, one call of awaitVoid, the check for an empty result and the return. Only one collector remains, and it can simply be called collect.

I consider making the wait generic over void instead, with an if constexpr on the value type. That would also leave one function, but it would need a branch at the assignment and another at the return, and a placeholder type for the missing value. The adapter keeps both callers' signatures and has no branches on the type, so I prefer it.

The order of definitions has to change with this. awaitTask is a template that calls awaitVoid, and awaitVoid lives in an unnamed namespace, where argument-dependent lookup on a QCoro::Task<> would not find a later definition. So awaitVoid has to come before awaitTask. The remark that a QCoro task starts running when called belongs to the call of the collector, so it goes with that call into awaitVoid, where it now covers both kinds of task.

Take a task that gives 7 without suspending. Today collect stores 7 in out and sets done before the wait begins, the wait succeeds at once, and awaitTask returns 7. With the adapter, storeValue puts 7 into out and finishes, collect sees a finished task and sets done, and awaitVoid returns normally. awaitTask finds out filled and returns 7 again.

Now take a task that throws std::runtime_error("x"). Today collect catches it, leaves out empty, and awaitTask rethrows it before it looks at out. With the adapter the exception leaves storeValue through its own task, collect catches it at its co_await, and awaitVoid rethrows it. awaitTask never reaches its check, so the caller still gets "x" and not "task gave no value".

The timeout is the third case. For a value task, the EXPECT records the failure, no exception is stored, out is empty, and awaitTask throws "task gave no value". That stays true, because awaitVoid returns normally after recording the failure and awaitTask then finds out empty. A task that resumes after such a timeout writes through pointers to locals that are gone. That is so today as well, and I leave it out of this change, since giving the state a longer life is a separate decision.

The other repetition is about files. The test builds QDir(dataDir()).filePath(...) for config.yaml and again for preferences.json. A one-line dataFile member in the fixture says once where the app's files are. dataDir() is a const member of AppHostFixture, so the new member can be const too.

The preferences read-back can then move beside it as storedAppSetting. Today it opens a bare block in the test body, whose only purpose is to limit the life of reread and stored. Inside a member function that scoping comes for free, and the body keeps what it is really about: silentLaunch and showTrayTitle are both true on disk. The member still builds a separate Preferences on the file instead of asking Preferences::instance(), because the shared instance would only show what it holds in memory. If the config entry is missing, getString gives no value, the text becomes empty, and the result is an empty object in which both flags read false, so both checks fail exactly as they do now.

No new test case is called for, since the one test already goes through both kinds of wait and both files, and its expectations are what must keep holding. I leave the decoding of the session configuration in the test body. Its file.open check is an ASSERT_TRUE, which cannot stand in a function that returns a value, and turning it into something else would alter how that failure is reported. The read-back has no such fatal check, so it moves without any change to what the test verifies.

@@ -47,21 +47,10 @@
 namespace {
 
 // Waits for a task inside the event loop; a throw fails the test instead of hanging.
-template <class T> QCoro::Task<> collect(QCoro::Task<T> task, std::optional<T>* out, std::exception_ptr* error, bool* done)
+QCoro::Task<> collect(QCoro::Task<> task, std::exception_ptr* error, bool* done)
 {
     // The flag is set after the try block, so success and failure both end the wait; the caller
     // tells them apart by the stored exception.
-    try {
-        *out = co_await task;
-    } catch (...) {
-        *error = std::current_exception();
-    }
-    *done = true;
-}
-
-// Separate from collect because a task without a value leaves nothing to assign to an optional.
-QCoro::Task<> collectVoid(QCoro::Task<> task, std::exception_ptr* error, bool* done)
-{
     try {
         co_await task;
     } catch (...) {
@@ -70,34 +59,35 @@
     *done = true;
 }
 
-// On a timeout the EXPECT only records the failure; the empty result then throws, so the caller
-// never goes on with a made-up value.
-template <class T> T awaitTask(QCoro::Task<T> task, int timeoutMs = 20000)
-{
-    std::optional<T> out;
+// A timeout here records a failure and returns normally; only an exception from the task is
+// rethrown.
+void awaitVoid(QCoro::Task<> task, int timeoutMs = 20000)
+{
     std::exception_ptr error;
     bool done = false;
     // A QCoro task starts running when called, so one that never suspends has already set the flag
     // before the wait begins.
-    collect(std::move(task), &out, &error, &done);
+    collect(std::move(task), &error, &done);
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, timeoutMs)) << "task did not finish";
     if (error)
         std::rethrow_exception(error);
+}
+
+// Leaves the task's value in out, so that awaitVoid can wait for a task with a value too.
+template <class T> QCoro::Task<> storeValue(QCoro::Task<T> task, std::optional<T>* out)
+{
+    *out = co_await task;
+}
+
+// On a timeout awaitVoid only records the failure; the empty result then throws, so the caller
+// never goes on with a made-up value.
+template <class T> T awaitTask(QCoro::Task<T> task, int timeoutMs = 20000)
+{
+    std::optional<T> out;
+    awaitVoid(storeValue(std::move(task), &out), timeoutMs);
     if (!out)
         throw std::runtime_error("task gave no value");
     return std::move(*out);
-}
-
-// With no value to miss, a timeout here records a failure and returns normally; only an exception
-// from the task is rethrown.
-void awaitVoid(QCoro::Task<> task, int timeoutMs = 20000)
-{
-    std::exception_ptr error;
-    bool done = false;
-    collectVoid(std::move(task), &error, &done);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, timeoutMs)) << "task did not finish";
-    if (error)
-        std::rethrow_exception(error);
 }
 
 // A small configuration of our own: one proxy, one group, a final rule.
@@ -116,6 +106,20 @@
 
 class EndToEndTest : public test::AppHostFixture {
 protected:
+    // The path of a file in the app's data folder.
+    QString dataFile(const QString& name) const { return QDir(dataDir()).filePath(name); }
+
+    // The app settings as stored. A second instance on the same file shows what reached the disk,
+    // not what the shared instance holds in memory. A missing entry parses to an empty object, and
+    // its flags then read false.
+    QJsonObject storedAppSetting() const
+    {
+        Preferences reread(dataFile(QStringLiteral("preferences.json")));
+        const QJsonObject stored
+            = QJsonDocument::fromJson(reread.getString(QStringLiteral("config")).value_or(QString()).toUtf8()).object();
+        return stored.value(QStringLiteral("appSettingProps")).toObject();
+    }
+
     // Not owned: the start-up lambda keeps this pointer and hands the store itself to the app.
     SecureStore* m_store = nullptr;
 };
@@ -152,7 +156,7 @@
     EXPECT_TRUE(QFile::exists(services->profileFiles().profileFilePath(saved.id)));
 
     // Start a session: the configuration is written, encrypted, with the patch's port.
-    const QString configPath = QDir(dataDir()).filePath(QStringLiteral("config.yaml"));
+    const QString configPath = dataFile(QStringLiteral("config.yaml"));
     // Removed first, so that finding the file afterwards proves this session start wrote it.
     QFile::remove(configPath);
     awaitVoid(AppController::instance().updateRunningStatus(true));
@@ -193,17 +197,9 @@
     EXPECT_EQ(commits, 1);
     // The hook refers to a local counter and must not be left to count saves made during exit.
     Preferences::instance().setBeforeCommitHook({});
-    {
-        // A second instance on the same file shows what reached the disk, not what the shared
-        // instance holds in memory. A missing entry parses to an empty object, and both flags then
-        // read false.
-        Preferences reread(QDir(dataDir()).filePath(QStringLiteral("preferences.json")));
-        const QJsonObject stored
-            = QJsonDocument::fromJson(reread.getString(QStringLiteral("config")).value_or(QString()).toUtf8()).object();
-        const QJsonObject appSetting = stored.value(QStringLiteral("appSettingProps")).toObject();
-        EXPECT_TRUE(appSetting.value(QStringLiteral("silentLaunch")).toBool());
-        EXPECT_TRUE(appSetting.value(QStringLiteral("showTrayTitle")).toBool());
-    }
+    const QJsonObject appSetting = storedAppSetting();
+    EXPECT_TRUE(appSetting.value(QStringLiteral("silentLaunch")).toBool());
+    EXPECT_TRUE(appSetting.value(QStringLiteral("showTrayTitle")).toBool());
 
     // Exit stops the core and removes its socket.
     ASSERT_TRUE(m_app->coreConnection()->isCoreConnected());
